The zero-sized share of the random boxes in the layers builder tests often yields boxes with a real area, because a side can be collapsed onto the other axis' coordinate. Each box picked for that share should be a point or a line, with a test for this, so the degenerate cases are really exercised.

When `percent(c.zeroSized)` picks an item, a single assignment chooses both its target and its source with a conditional expression. One `random()` draw selects `x2` or `y2`, and a separate draw selects `x1` or `y1`. The draws are independent, so `x2` can receive `y1`, and `y2` can receive `x1`. Only the matching pairs collapse a side. The compact form hides this mistake, and it also leaves the reader to work out which of the two draws is evaluated first.

Take an item with `x1` 3, `y1` 7, `x2` 4 and `y2` 8. If the present line picks `x2` and `y1`, `x2` becomes 7 and the box spans 3 to 7 by 7 to 8, which is larger than before. With two named draws, `vertical` true and `point` false give `x2` 3 and leave `y2` at 8, a vertical line. With `point` true, `x2` becomes 3 and `y2` becomes 7, a point.

Fixing only the source, so that `x2` always takes `x1` and `y2` always takes `y1`, would need one draw, but it would produce a point only when the other side already has no length. Two named booleans state the shape directly and give points as well as lines along both axes. They also consume two draws, as the present expression does, so the random values that follow for the same seed stay aligned. The graph comparison should hold for any boxes, since `Overlaps` needs a positive width and height of at least 0.0001, and such boxes meet in the grid.

A test should pin the generator itself, because the graph comparison cannot notice that its inputs are less degenerate than intended. With `zeroSized` at 100 and the unboxed, unbounded and repeated shares at 0, each item must be flat in at least one direction, and the 200 items should include both points and lines. An exact comparison of `x1` and `x2` would be too strict, because the generator also nudges `x1` of some items by at most 0.0001. The test therefore calls a side flat when its length is below `0.0001f`, the least overlap that counts.

@@ -282,8 +282,14 @@
         item->y1 = coordinate();
         item->x2 = item->x1 + coordinate() / 4;
         item->y2 = item->y1 + coordinate() / 4;
-        if (percent(c.zeroSized))
-            (random() % 2 ? item->x2 : item->y2) = random() % 2 ? item->x1 : item->y1;
+        if (percent(c.zeroSized)) {
+            const bool vertical = random() % 2 != 0;
+            const bool point = random() % 2 != 0;
+            if (vertical || point)
+                item->x2 = item->x1;
+            if (!vertical || point)
+                item->y2 = item->y1;
+        }
         if (percent(c.unbounded)) {
             const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                 std::numeric_limits<float>::quiet_NaN()};
@@ -298,6 +304,21 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Flat means below the least overlap, as x1 may be shifted by up to a
+// ten-thousandth after the side is collapsed.
+TEST(LayersBuilderTest, ZeroSizedItemsArePointsOrLines)
+{
+    int points = 0;
+    for (const ItemPtr& item : RandomItems({13, 200, 1, 10, 100, 0, 0, 0})) {
+        const bool flatWidth = item->x2 - item->x1 < 0.0001f;
+        const bool flatHeight = item->y2 - item->y1 < 0.0001f;
+        EXPECT_TRUE(flatWidth || flatHeight) << "item " << item->id;
+        points += flatWidth && flatHeight ? 1 : 0;
+    }
+    EXPECT_GT(points, 0);
+    EXPECT_LT(points, 200); // the others are lines
 }
 
 // Skipping pairs by their boxes leaves the graph of testing every pair: the
